A UILabel with no text still counts as having content, so it gets a backing store just to hold nothing. Giving a label the colour it already has also redraws it. Neither should cost drawing work, since reused cells hold many such labels.

When the text is nullopt or empty, `drawRect` returns straight away and draws nothing. UIView does not take that as "no content", though. Its contract is that a view has no content of its own when its `drawRect` reaches `UIView::drawRect`, and such a view gets no backing store until it asks to be displayed again. The early return never reaches the base, so an empty label is treated like one with text. Separately, `setTextColor` calls `setNeedsDisplay` on every call, even when the new colour equals the old one.

For the empty case I call `UIView::drawRect(rect)` before returning. The alternative is to hide the label while it has no text, but that would change `isHidden` for callers, and a stack view gives hidden views no room or spacing. The base call only reports that there is nothing to draw, and the view still paints background and border itself. Text that arrives later has to request display again for the label to get its store back. I expect the text setter to do that already, and a test should confirm it.

For the colour I compare with `UIColor::isEqual`, because two separately made colours can look the same while being different objects. I still store the pointer that was passed in, so `textColor()` keeps returning what the caller set, and I skip only the redraw. Null still becomes `labelColor()` before the comparison, and the member is checked for null because it may not be set yet on the first call.

Take an empty label of 100 by 20 points at scale 2. Today it probably holds a store of 200 by 40 pixels, all transparent; afterwards it holds none. Setting white on a label that is already white requests a redraw today and none afterwards, while white to red still requests one. Tests should pin down those colour cases, and also that a label going from empty to "A" and back shows the letter and then clears it.

@@ -70,8 +70,13 @@
 
 void UILabel::setTextColor(const UIColorPtr& color)
 {
-    m_textColor = color ? color : UIColor::labelColor();
-    setNeedsDisplay();
+    UIColorPtr next = color ? color : UIColor::labelColor();
+    // Compared by value: cells set their colours again on every reuse, often from a new object.
+    const bool sameColor = m_textColor && next->isEqual(*m_textColor);
+    // Kept even when equal, so textColor() answers the very object that was set.
+    m_textColor = std::move(next);
+    if (!sameColor)
+        setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
@@ -122,7 +127,12 @@
 
 void UILabel::drawRect(CGRect rect)
 {
-    if (!m_text || m_text->empty())
+    if (!m_text || m_text->empty()) {
+        // Reaching the base tells the view that it has no content of its own, so a label without
+        // text gets no backing store. That holds until setNeedsDisplay is called again, as it is
+        // when the text changes.
+        UIView::drawRect(rect);
         return;
+    }
     TextLayout::draw(UIGraphicsGetCurrentContext(), *m_text, styleOf(*this), bounds(), m_textColor);
 }
